In the referential-links listing, `bListReferentialLinks` spells out the owner and table patterns separately for each half of the union query, including the rule that a missing owner means every owner. A change to one half can easily miss the other, and the listing would then silently lose links. State that rule and the pattern order once, and keep the query text and results identical.

`bListReferentialLinks` assembles its query from Q1 to Q5 with two runs of the same steps. Each run appends a query part, then the owner pattern, then another part, then the table pattern. The first run uses Q1 and Q2, the second uses Q3 and Q4, and Q5 closes the text. The owner step is an `if`/`else` on `anyOwner`, written out in full both times, and `anyOwner` is tested a third time when `room` is computed. If someone changed the owner rule in one run only, the query would still be valid SQL, but its two halves would select by different owners. Nothing in the function would notice that.

I want one helper that appends a single half, taking the two query parts, the owner and the table. The function then calls it twice and appends Q5. A smaller helper covering just the owner choice would remove the repeated branch, but the order of part, owner, part, table would still be written twice, and that order is also something the halves must share. A loop over an array of part pairs would work too, but with two iterations it reads worse than two calls that name their parts. Moving the `Reserve` step into a helper as well gains nothing, because it happens once and its failure has to reach `outOfMemory`.

The owner can arrive as null or as an empty string, and `anyOwner` treats both as every owner. I turn a null owner into `u""` at the top, exactly as the function already does for `table`. The helper then only needs to test the first unit, and the length sum no longer needs its conditional, because an empty owner has length 0. The constant 2 in `room` still pays for the two `%` units, and the factor 4 still covers two halves with each unit doubled at most. The reservation is therefore the same number as before.

With an empty owner and the table CHILD, the present lines compute 2 + 4 * (0 + 5) = 22 units on top of the five parts, and write `%` after Q1 and after Q3. The new lines compute the same 22 and write the same `%` in both places. With the owner SALES and the table CHILD, both versions add 2 + 4 * (5 + 5) = 42, and the owner goes through `AppendPattern` once per half. A null owner gives the same result as the empty one in both versions.

An existing client test already lists the links of CHILD with an empty owner and expects 1, so the every-owner path has some cover. A useful addition would compare the listing for a null owner with the one for an empty owner, and would check that a named owner finds links both where its table is referenced and where it is the referencing side. The second check matters most, since it exercises both halves of the union. No signature changes, so callers are unaffected.

@@ -88,6 +88,20 @@
   }
 }
 
+// One half of the referential-links query: its text up to the owner pattern, that pattern, the text between the two
+// patterns and the table pattern. No owner is every owner: the only pattern written as one.
+void AppendLinkQueryHalf(CTextBufferW& query, const char16_t* beforeOwner, const char16_t* owner,
+                         const char16_t* beforeTable, const char16_t* table) {
+  query.AppendText(beforeOwner);
+  if (*owner) {
+    AppendPattern(query, owner);
+  } else {
+    query.AppendText(u"%");
+  }
+  query.AppendText(beforeTable);
+  AppendPattern(query, table);
+}
+
 std::uint32_t nDeleteRuleCode(const CTString& rule) {
   if (rule.bEquals(u"CASCADE")) return 2020;
   if (rule.bEquals(u"NO ACTION")) return 2022;
@@ -209,33 +223,17 @@
 int COracleDriver::bListReferentialLinks(const char16_t* owner, const char16_t* table, CConnection* connection,
                                          std::uint32_t flags, void* value) {
   if (!connection || !connection->bOpen(pGetErrorHolder(), nullptr)) return 0;
-  // No owner is every owner: the only pattern written as one.
-  const bool anyOwner = !owner || !*owner;
+  if (!owner) owner = u"";
   if (!table) table = u"";
   // Memory refused anywhere is the listing's failure: a listing short of a link, or a query cut short, is no answer.
   auto outOfMemory = [this, value] { return nRefusedListing(pGetErrorHolder(), value); };
   // Room for the whole query first (each quote of a name doubled at most), so that no piece can be refused half-way.
-  std::uint64_t room = 2 + 4 * ((anyOwner ? 0 : std::char_traits<char16_t>::length(owner)) +
-                                std::char_traits<char16_t>::length(table));
+  std::uint64_t room = 2 + 4 * (std::char_traits<char16_t>::length(owner) + std::char_traits<char16_t>::length(table));
   for (const char16_t* part : {Q1, Q2, Q3, Q4, Q5}) room += std::char_traits<char16_t>::length(part);
   CTextBufferW query(4096);
   if (room > query.nGetCapacity() && !query.Reserve(room)) return outOfMemory();
-  query.AppendText(Q1);
-  if (anyOwner) {
-    query.AppendText(u"%");
-  } else {
-    AppendPattern(query, owner);
-  }
-  query.AppendText(Q2);
-  AppendPattern(query, table);
-  query.AppendText(Q3);
-  if (anyOwner) {
-    query.AppendText(u"%");
-  } else {
-    AppendPattern(query, owner);
-  }
-  query.AppendText(Q4);
-  AppendPattern(query, table);
+  AppendLinkQueryHalf(query, Q1, owner, Q2, table);
+  AppendLinkQueryHalf(query, Q3, owner, Q4, table);
   query.AppendText(Q5);
   CInternalQuery* rows = CInternalQuery::pCreate(query.pszGetText(), pGetErrorHolder(), connection);
   if (!rows) return 0;
